The settings that name the saved output and input devices are written out twice where tests seed them, and again key by key in `expectServerBack`. If one copy drifts, the restart tests could seed one pair and check another. State the pair once, so that seeding and checking always agree, with the same checks as today.

`startPlaying` and the test that launches while the server hangs both call `seedSettings` with the same literal, which maps `Tamboril_OutputDeviceUID` to `tamboril_null` and `Tamboril_InputDeviceUID` to `tamboril_null.monitor`. `expectServerBack` then repeats both keys and both values to check that the settings file still holds them. The check only means something when it expects exactly what was seeded, yet nothing ties the three copies together. A renamed key or a different sink has to be changed in all of them.

I will add a static function, `savedDevices`, that returns the pair as a json object. Both `seedSettings` calls take it directly, and `expectServerBack` walks its entries. Moving the seeding into `SetUp` would also remove the repeated call, but it would seed every test of the fixture, including any that runs without saved devices today. Sharing the data and leaving each test to decide when to seed keeps those conditions as they are.

The check keeps its strictness. If the file holds `decoy` under `Tamboril_OutputDeviceUID`, the present lines compare `decoy` with `tamboril_null` and fail, and the loop makes the same comparison and fails too. If `Tamboril_InputDeviceUID` is absent, `value` falls back to an empty string, which differs from `tamboril_null.monitor` in both forms. Because both comparisons now share one source line, I stream the key into the message so that a failure still says which device is wrong. `nlohmann::json` sorts object keys, so the input device is now compared before the output device. These are non-fatal expectations, so both still run.

One trap is the lifetime of the object in the loop. `items()` refers to the json it is called on, and calling it on the temporary returned by `savedDevices()` in the range expression would leave it dangling before C++23, so I hold the object in a local first. I also read the settings file once for both comparisons, so they look at the same contents. No new test is needed, since the tests that call `expectServerBack` already exercise the seeding and the check together.

@@ -123,10 +123,16 @@
     EXPECT_LE(*onset_s, 3.0) << "heard " << *onset_s << " s after " << what;
   }
 
+  // The settings that name the saved devices: the sink that is not the
+  // server's default, and its monitor.
+  static json savedDevices() {
+    return {{"Tamboril_OutputDeviceUID", "tamboril_null"}, {"Tamboril_InputDeviceUID", "tamboril_null.monitor"}};
+  }
+
   // Starts the application on the saved sink, plays with the silence
   // countdown off, and checks that it is heard.
   void startPlaying(const std::string& log_name) {
-    seedSettings({{"Tamboril_OutputDeviceUID", "tamboril_null"}, {"Tamboril_InputDeviceUID", "tamboril_null.monitor"}});
+    seedSettings(savedDevices());
     start(log_name);
     ASSERT_TRUE(waitForSlowState(modelRunning("zentra3_demo"), kStartBound)) << log();
     expectTwinLists();
@@ -162,8 +168,11 @@
     EXPECT_EQ(currentState().value("isPlaying", false), true);
     EXPECT_EQ(errorBanners(), json::array());
     expectTwinLists();
-    EXPECT_EQ(settingsFile().value("Tamboril_OutputDeviceUID", ""), "tamboril_null");
-    EXPECT_EQ(settingsFile().value("Tamboril_InputDeviceUID", ""), "tamboril_null.monitor");
+    const json settings = settingsFile();
+    const json saved = savedDevices();  // outlives the loop: items() refers to it
+    for (const auto& [key, uid] : saved.items()) {
+      EXPECT_EQ(settings.value(key, ""), uid.get<std::string>()) << key;
+    }
   }
 
   // "decoy" is loaded first: it is the server's default sink.
@@ -195,7 +204,7 @@
 // Started while the server hangs: the page comes at once and stays usable,
 // the error shows; once the server goes on, Play is heard within 3 s.
 TEST_F(AudioServerRestartTest, StartedWhileTheServerHangsThePageAnswersAndPlaysOnceItGoesOn) {
-  seedSettings({{"Tamboril_OutputDeviceUID", "tamboril_null"}, {"Tamboril_InputDeviceUID", "tamboril_null.monitor"}});
+  seedSettings(savedDevices());
   server_.stop();
   const auto launched = std::chrono::steady_clock::now();
   start("e2e-server-hung-at-start.log");
